The pattern editor's live view draws every tile as a square, whatever texture it is given. A texture that is wider than it is high appears squeezed sideways, and a tall one appears flattened, so the preview misrepresents a pattern that is not square. The tiles should have the texture's own proportions: still three across the width, and as many down as that shape gives. Giving the view another texture should show the new shape at the next draw. Square textures must look exactly as they do today, and dragging must shift the pattern as before.

The fault is in the last argument that `drawInMTKView` passes to `im_pattern_draw_preview`. The count down is `kRepeats * float(dh) / float(dw)`, which depends on the drawable and on nothing else. The comment above the call says that this keeps the tiles square, and it does. That is correct only while the texture itself is square, because each repeat presumably maps one whole texture onto one tile.

Take a drawable of 600 by 1000 pixels. Three repeats across make each tile 200 pixels wide, and the present formula gives 3 * 1000 / 600 = 5 repeats down, so each tile is 200 pixels high. A texture of 512 by 256 is therefore drawn into 200 by 200 pixels, and a circle in it comes out as an upright ellipse. With the texture's width over height included, the count becomes 5 * 2 = 10 and the tile is 200 by 100, which is the right shape. A texture of 256 by 512 goes the other way: the count is 2.5 and the tile is 200 by 400.

The view cannot assume that it only meets square textures. `setTexture` takes any `IMTexture`, and `IMPatternEditViewController` passes its `texResult_` straight to it. Whether that result is always square today is something I would still have to check in the controller. A preview that silently distorts its input is wrong either way, and the view has everything it needs to get this right by itself.

I take the proportions from the GPU layer. `gpu_texture_get_desc` returns the descriptor of a texture handle, with `dims_x` and `dims_y`, and the draw call already obtains that handle through `texture_->gpuTexture()`. The alternative is to store an aspect ratio in the view when `setTexture` runs. That would need a new member, and the constructor would have to set it as well, so there would be two places to keep in step. Reading it at draw time leaves one source of truth. A replaced texture then brings its own shape to the next draw, which `setTexture` already requests with `setNeedsDisplay`.

Another choice is which count to adjust. I could keep the count down and vary the count across, or fit the tile by its longer side. The view's contract is `kRepeats` across the width, and a user comparing two patterns benefits from a constant tile width. So the count across stays fixed and only the count down follows the shape. For a very tall texture this can mean that less than one full repeat is on screen. I accept that, because the tile is then shown truthfully and a drag brings the rest into sight.

The arithmetic now has three inputs that are easy to mix up: the view in points, the drawable in pixels and the texture's proportions. Leaving all of it inside the argument list of a GPU call would make it hard to follow. I move it into a file-local function, `pattern_tiling`, which returns the two offsets and the two counts in a small struct, and a second function, `pattern_aspect`, reads the texture's shape. Both live in an anonymous namespace, so no declaration elsewhere has to change.

Square textures must give exactly the same numbers as before, not merely close ones, because the count goes on to the drawing code as a float. For that reason I compute the aspect as one quotient and multiply it in last. For equal dimensions the quotient is exactly 1, and multiplying by 1 leaves the product of `kRepeats` and `dh`, divided by `dw`, evaluated in today's order, untouched. Folding the texture's width and height separately into the chain could round differently for some sizes.

The offsets keep their formula: the negated translation over the view's size in points, converted to float at the end. They are fractions of the view rather than of a tile, so a different tile height does not alter how far a given pan shifts the pattern. The translation that the pan stores is not involved at all, and a new texture keeps the current pan, since `setTexture` never touches it.

Zero divisors need a look. The existing early return already skips the frame when the drawable or the view is empty, and the new function relies on that, so its comment should point there. The texture's height is a new divisor. A texture of zero size is probably rejected when it is created, but a descriptor with a zero dimension would otherwise yield an infinite or undefined count. `pattern_aspect` returns 1 in that case, which falls back to the square tile drawn today. With no texture, the pass still only clears to white and neither function runs.

A test should draw into a 600 by 1000 drawable with a 2:1 texture whose upper and lower halves differ in colour, and check in the presented frame that the pattern repeats every 100 pixels downwards. The same test with a square texture should find a repeat every 200 pixels, as now. A third case should replace the square texture with the 2:1 one through `setTexture` after a pan, and check that the translation is kept while the tile height changes. A resize needs no new handling, because `mtkView` already asks for a redraw and the count is worked out afresh in each draw.

@@ -4,6 +4,9 @@
  * for a redraw, and the draw callback turns that translation into a texture offset. The view is
  * paused, so a change appears only when setNeedsDisplay follows it. Views must come from the
  * factory, because the constructor connects neither the delegate nor the gesture.
+ *
+ * A tile has the proportions of the texture. The count across is fixed, so the width of the view
+ * sets the width of a tile, and the texture's shape then sets its height and the count down.
  */
 #include "toolsettings/IMPatternEditView.h"
 
@@ -13,6 +16,41 @@
 #include "platform/uikit/UIPanGestureRecognizer.h"
 #include "raster/IMTexture.h"
 #include "raster/im_raster_retain.h"
+
+namespace {
+
+// The arguments of im_pattern_draw_preview besides the texture: the shift as a fraction of the view
+// and the number of repeats over the drawable, each across and down.
+struct PatternTiling {
+  float offsetX = 0;
+  float offsetY = 0;
+  float repeatsX = 0;
+  float repeatsY = 0;
+};
+
+// Width over height of one tile, taken from the texture: 2 for a texture of 512 by 256. A texture
+// that states no size gets square tiles.
+float pattern_aspect(gpu_texture texture) {
+  gpu_texture_desc d;
+  gpu_texture_get_desc(texture, &d);
+  if (d.dims_x == 0 || d.dims_y == 0) return 1;
+  return float(d.dims_x) / float(d.dims_y);
+}
+
+// `points` is the size of the view and dw by dh that of the drawable; no side may be zero. A 600 by
+// 1000 drawable has tiles 200 pixels wide. A square texture makes them 200 high, which gives
+// 3 * 1000 / 600 = 5 down; a texture twice as wide as high makes them 100 high, which gives 10.
+PatternTiling pattern_tiling(CGPoint translation, CGSize points, uint32_t dw, uint32_t dh, float aspect) {
+  PatternTiling t;
+  t.offsetX = float(-translation.x / points.width);
+  t.offsetY = float(-translation.y / points.height);
+  t.repeatsX = IMPatternEditView::kRepeats;
+  // The aspect comes last, so that a square texture (exactly 1) leaves the count unrounded.
+  t.repeatsY = t.repeatsX * float(dh) / float(dw) * aspect;
+  return t;
+}
+
+}  // namespace
 
 IMPatternEditView::IMPatternEditView(std::shared_ptr<IMTexture> texture)
     : MTKView(CGRectMake(0, 0, 128, 128), im_cocoa_device()), texture_(std::move(texture)) {
@@ -35,6 +73,7 @@
   return view;
 }
 
+// The pan is kept; the next draw takes the shape of the tiles from the new texture.
 void IMPatternEditView::setTexture(std::shared_ptr<IMTexture> texture) {
   texture_ = std::move(texture);
   setNeedsDisplay();
@@ -57,7 +96,7 @@
   if (!drawable || !drawable->texture()) return;
   const auto dw = uint32_t(drawable->texture()->width()), dh = uint32_t(drawable->texture()->height());
   const CGSize points = bounds().size;
-  // Both sizes are divisors below, so an empty view or drawable skips the frame.
+  // Both sizes are divisors in pattern_tiling, so an empty view or drawable skips the frame.
   if (dw == 0 || dh == 0 || points.width <= 0 || points.height <= 0) return;
   gpu_cmdbuf cmds = gpu_cmdbuf_begin("draw texture edit");
   gpu_texture_desc d;
@@ -76,11 +115,11 @@
   rd.color_store = gpu_store_store;
   for (float& c : rd.clear_color) c = 1;
   gpu_encoder enc = gpu_render_begin(cmds, &rd);
-  // The count down keeps the tiles square: a 600 by 1000 drawable gets 3 across and 3 * 1000 / 600
-  // = 5 down, each 200 pixels wide and high.
-  if (texture_)
-    im_pattern_draw_preview(enc, texture_->gpuTexture(), float(-translation_.x / points.width),
-                            float(-translation_.y / points.height), kRepeats, kRepeats * float(dh) / float(dw));
+  if (texture_) {
+    const gpu_texture pattern = texture_->gpuTexture();
+    const PatternTiling t = pattern_tiling(translation_, points, dw, dh, pattern_aspect(pattern));
+    im_pattern_draw_preview(enc, pattern, t.offsetX, t.offsetY, t.repeatsX, t.repeatsY);
+  }
   gpu_render_end(enc);
   gpu_destroy_encoder(enc);
   gpu_destroy_texture(target);
@@ -89,5 +128,6 @@
   gpu_destroy_cmdbuf(cmds);
 }
 
-// A paused view does not redraw by itself after a resize.
+// A paused view does not redraw by itself after a resize, which changes the size of the tiles and
+// can change the count down.
 void IMPatternEditView::mtkView(MTKView&, size_t, size_t) { setNeedsDisplay(); }
